The temporary-file tests in this suite can miss leftovers. Several look only at entry names, and the emptiness checks on the temporary folder pass over hidden files and links whose target is missing. A stray backup could therefore survive unnoticed. These tests should compare what the folders really hold: names, link targets, permission bits and contents. We also want coverage for temporary names already taken by a file, a folder or a dangling link, for repeated replacement of one destination, for failed copies onto a link or a missing path, and for saving over links and existing files, including when the save fails.

These tests guard code that moves a user's file aside, puts new content in its place and removes the temporary file. The most damaging mistakes there are a backup left beside the destination, a link turned into a file, or a lost former file. The present checks see part of this, but they look at folder state through two different and incomplete views.

The first view is `QDir(fixture.tmp()).isEmpty()`, used after the name draws and after the text saves. The default filter of `QDir::isEmpty` is all entries without the dot and dot-dot folders, and it does not include `QDir::Hidden`. A leftover named `.XPNTemp-old` in the temporary folder would therefore still let the check pass, although the comment beside the first use says that no draw may leave a file behind.

The second view is `fixture.workEntries()`. The fixture asks for hidden entries there, but not for `QDir::System`, and Qt omits a link whose target is missing unless that flag is given. It also returns names only. That is enough to count entries, but it cannot tell a regular file from a link or show that a neighbouring file changed.

Suppose the replacement of `settings.conf` leaves a dangling link called `settings.conf.old` in the work folder. Today `workEntries()` returns just `settings.conf`, the comparison succeeds and the comment "nothing left aside" is wrong. With a complete listing the result has two lines, `settings.conf 754:new content` and one starting with `settings.conf.old -> `, so the comparison fails and the failure output names the stray entry.

I want one helper in the anonymous namespace, `FolderContents`, which turns a folder into a sorted `QStringList`. A link becomes its name and target, a folder becomes its name with a slash followed by its own entries, and a file becomes its name, octal mode and content. I choose a list of text lines over a struct because the tests already compare `QStringList` values and the support headers already print them readably when a comparison fails.

Widening the filter in `TempFixture::workEntries()` is the obvious alternative. It would fix only the dangling-link gap, it would not cover the temporary folder, and it would change a shared support class that other tests probably use. Names alone would still say nothing about content or mode. Keeping the helper local leaves the fixture as it is and gives both folders the same treatment.

The helper has to test `isSymLink()` before `isDir()`, because `isDir()` looks through a link to a folder, and the recursion would then walk into the target. Sorting the finished lines makes the result independent of the order in which the file system returns entries. That matters once a random `XPNTemp-` name sits beside another one, so an expected list containing two such names is sorted too.

Where an existing check compares names, I replace it with the full listing, which implies the old check. In the link test the expectation `link.txt`, `victim.txt` becomes `link.txt 644:new` and `victim.txt 644:untouched`. The separate checks on content, mode and link status around it stay, because they give a more direct message when just one property is wrong.

The present test of taken names plants a link to an existing file. The contract of `GetTempFolderItemXPN` speaks of any taken name, link or file, so I also want a regular file, a folder and a dangling link at the drawn name. The dangling link is the most interesting kind, since an existence test that followed links would call the name free. Seeding `MasterRandom()` with 4242 before each draw makes the collision certain, and the listing shows that the planted entry is unchanged and that creating adds exactly one empty file with mode 600.

`ApplyTempFile` hands the destination back as a fresh reference, so one `FolderItem` should survive several replacements in a row. I use a longer text, a shorter one and an empty one on a file with mode 0640, with an unrelated file beside it. If the shorter text `third` were written over the longer one without truncation, the line would hold `third` plus the old tail instead of `log.txt 640:third`. Checking the temporary folder in every round shows that each temporary file is used up.

The failed-copy test covers a regular file that returns with its content. Two neighbouring cases deserve the same attention: a link at the destination has to come back as a link, and a destination that never existed must stay absent. For both I compare the work folder with a listing taken beforehand. I assert the number of dialogs rather than their wording, because the existing failure tests already pin down the texts.

The case of a temporary file that cannot be deleted runs its checks inside a lambda, possibly in a forked child process. Its conditions therefore have to stay Boolean expressions and cannot become `EXPECT_EQ`. Comparing two lists with `==` fits there. The new destination should carry mode 600, since `CopyFileTo` gives the copy the source's bits and no former file supplies others, and the temporary folder should still hold exactly the one file with `new` in it.

For `SaveInfoToFile`, the successful test should list `empty.txt` with mode 600 and `page.html` with mode 644, which makes the difference between a created and a replaced file explicit. Saving over a link should replace the link and leave its target alone, because the function goes through `ApplyTempFile`. When `TMPDIR` names a missing path, the present test ends with an empty work folder, so it cannot show that an existing file survives. I add a former file and a link to it and require both to be unchanged after the error.

All expectations follow from the documented contracts of `FolderItem` and `FolderItemExtension` or from checks that already stand beside them. I leave out two situations whose outcome those contracts do not settle: replacing an empty folder, and replacing a link whose target is missing, where the permission bits read through the link would be 0. No program code or support header has to change, and the file needs no further include, because `QDir` already brings in `QFileInfo`.

@@ -30,6 +30,37 @@
 // reject anything after them, so the tests cut an extension off before matching.
 const QRegularExpression kTempName("^XPNTemp-[a-z0-9]{20}$");
 
+// Everything in a folder and below it, one line per entry, sorted: "name -> target" for a link,
+// "name/" for a folder, and "name mode:content" for a file, with the mode in octal. Hidden entries
+// count, and so do links whose target is missing, which QDir lists only as System entries.
+QStringList FolderContents(const QString& folder) {
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString path = entry.filePath();
+        QString line = name;
+        // The link test comes first: isDir looks through a link.
+        if (entry.isSymLink()) {
+            line += " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            line += "/";
+            const QStringList inside = FolderContents(path);
+            for (const QString& inner : inside) {
+                const QString nested = name + "/" + inner;
+                lines.append(nested);
+            }
+        } else {
+            line += " " + QString::number(FolderItem(path).Permissions(), 8) + ":";
+            line += QString::fromUtf8(TempFixture::read(path));
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 TEST(TempFiles, NamesAreFreshAndNothingIsMadeWithoutCreate) {
@@ -54,8 +85,8 @@
     EXPECT_EQ(cut.Name().size(), 255);
     EXPECT_TRUE(cut.Name().startsWith("XPNTemp-"));
     EXPECT_TRUE(cut.Name().endsWith(longExtension));
-    // No draw with create false may leave a file behind.
-    EXPECT_TRUE(QDir(fixture.tmp()).isEmpty());
+    // No draw with create false may leave a file behind, not even a hidden one.
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
 }
 
 TEST(TempFiles, CreatedFilesAreEmptyAndPrivate) {
@@ -88,6 +119,47 @@
     // The link's target is never written, and the link itself stays in place.
     EXPECT_EQ(TempFixture::read(victim), "untouched");
     EXPECT_TRUE(QFileInfo(first.NativePath()).isSymLink());
+    EXPECT_EQ(FolderContents(fixture.work("")), QStringList{"victim.txt 644:untouched"});
+}
+
+// A file, a folder and a link whose target is missing each hold their name as firmly as a link to
+// an existing file does.
+TEST(TempFiles, ANameTakenByAnotherKindOfEntryIsSkipped) {
+    for (const QString& kind : {QString("file"), QString("folder"), QString("dangling link")}) {
+        SCOPED_TRACE(kind.toStdString());
+        TempFixture fixture;
+        GlobalMethods::MasterRandom().Seed(4242);
+        const FolderItem taken = GetTempFolderItemXPN(false);
+        if (kind == "file") {
+            TempFixture::write(taken.NativePath(), "taken");
+        } else if (kind == "folder") {
+            ASSERT_TRUE(QDir().mkdir(taken.NativePath()));
+        } else {
+            ASSERT_TRUE(QFile::link(fixture.work("missing"), taken.NativePath()));
+        }
+        const QStringList before = FolderContents(fixture.tmp());
+        ASSERT_EQ(before.size(), 1);
+
+        // Drawing a name only changes nothing in the folder.
+        GlobalMethods::MasterRandom().Seed(4242);
+        const FolderItem named = GetTempFolderItemXPN(false);
+        ASSERT_FALSE(named.IsNull());
+        EXPECT_NE(named, taken);
+        EXPECT_EQ(FolderContents(fixture.tmp()), before);
+
+        // Creating adds one empty private file beside the entry that was there.
+        GlobalMethods::MasterRandom().Seed(4242);
+        const FolderItem made = GetTempFolderItemXPN(true);
+        ASSERT_FALSE(made.IsNull());
+        EXPECT_NE(made, taken);
+        QStringList after = before;
+        const QString madeLine = made.Name() + " 600:";
+        after.append(madeLine);
+        after.sort();
+        EXPECT_EQ(FolderContents(fixture.tmp()), after);
+        // The missing target of the link was not created through it.
+        EXPECT_EQ(FolderContents(fixture.work("")), QStringList());
+    }
 }
 
 TEST(TempFiles, NoTemporaryFolderGivesNone) {
@@ -125,7 +197,9 @@
     EXPECT_EQ(destination.Group(), group);
     // The temporary file is used up by a successful replacement.
     EXPECT_FALSE(temp.Exists());
-    EXPECT_EQ(fixture.workEntries(), QStringList{"settings.conf"}); // nothing left aside
+    // Nothing is left aside in either folder.
+    EXPECT_EQ(FolderContents(fixture.work("")), QStringList{"settings.conf 754:new content"});
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -140,6 +214,26 @@
     EXPECT_EQ(TempFixture::read(destination.NativePath()), "<html/>");
     EXPECT_EQ(destination.Permissions(), 0600);
     EXPECT_FALSE(temp.Exists());
+    EXPECT_EQ(FolderContents(fixture.work("")), QStringList{"new.html 600:<html/>"});
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
+}
+
+// The destination handed back serves for the next replacement. A longer text, a shorter one and an
+// empty one each take the place of the whole former content, and the file beside it is left alone.
+TEST(SafeReplacement, OneDestinationIsReplacedSeveralTimes) {
+    TempFixture fixture;
+    DialogResponder dialogs;
+    FolderItem destination(TempFixture::write(fixture.work("log.txt"), "first", 0640));
+    TempFixture::write(fixture.work("other.txt"), "neighbour");
+    for (const QString& content : {QString("a much longer second"), QString("third"), QString("")}) {
+        const FolderItem temp = GetTempFolderItemXPN(true);
+        TempFixture::write(temp.NativePath(), content.toUtf8(), 0600);
+        ASSERT_TRUE(ApplyTempFile(temp, destination, false));
+        EXPECT_EQ(FolderContents(fixture.work("")),
+                  (QStringList{"log.txt 640:" + content, "other.txt 644:neighbour"}));
+        EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // The destination path holds a link. Afterwards a regular file sits at that path, and the link's
@@ -159,7 +253,31 @@
     EXPECT_EQ(destination.Permissions(), 0644);
     // Only the two original names remain, so no backup or temporary name is left in the work
     // folder.
-    EXPECT_EQ(fixture.workEntries(), (QStringList{"link.txt", "victim.txt"}));
+    EXPECT_EQ(FolderContents(fixture.work("")),
+              (QStringList{"link.txt 644:new", "victim.txt 644:untouched"}));
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
+}
+
+// After a failed copy a link is a link again, to its unchanged target, and a destination that did
+// not exist still does not.
+TEST(SafeReplacement, AFailedCopyLeavesLinksAndMissingDestinationsAsTheyWere) {
+    TempFixture fixture;
+    const QString victim = TempFixture::write(fixture.work("victim.txt"), "untouched", 0640);
+    ASSERT_TRUE(QFile::link(victim, fixture.work("link.txt")));
+    const QStringList before = FolderContents(fixture.work(""));
+    ASSERT_EQ(before, (QStringList{"link.txt -> " + victim, "victim.txt 640:untouched"}));
+    const FolderItem missingTemp(fixture.tmp() + "/XPNTemp-gone");
+    for (const QString& name : {QString("link.txt"), QString("absent.txt")}) {
+        for (bool silent : {true, false}) {
+            SCOPED_TRACE(name.toStdString());
+            DialogResponder dialogs;
+            FolderItem destination(fixture.work(name));
+            EXPECT_FALSE(ApplyTempFile(missingTemp, destination, silent));
+            EXPECT_EQ(dialogs.shown.size(), silent ? 0 : 1);
+            EXPECT_EQ(FolderContents(fixture.work("")), before);
+            EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
+        }
+    }
 }
 
 TEST(SafeReplacement, AFailedCopyPutsTheFormerFileBack) {
@@ -175,7 +293,8 @@
         EXPECT_FALSE(ApplyTempFile(missingTemp, destination, silent));
         EXPECT_EQ(TempFixture::read(path), "precious");
         EXPECT_EQ(FolderItem(path).Permissions(), 0640);
-        EXPECT_EQ(fixture.workEntries(), QStringList{"keep.txt"});
+        EXPECT_EQ(FolderContents(fixture.work("")), QStringList{"keep.txt 640:precious"});
+        EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
         if (silent) {
             EXPECT_TRUE(dialogs.shown.isEmpty());
             continue;
@@ -229,6 +348,9 @@
     // None of the failures removes the temporary file or the folder's contents.
     EXPECT_TRUE(temp.Exists());
     EXPECT_TRUE(QFileInfo::exists(fixture.work("folder/inside")));
+    // Nor does any of them add an entry to either folder.
+    EXPECT_EQ(FolderContents(fixture.work("")), (QStringList{"folder/", "folder/inside/"}));
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList{temp.Name() + " 600:"});
 }
 
 TEST(SafeReplacement, ATempFileThatCannotBeDeletedIsLogged) {
@@ -241,7 +363,9 @@
         FolderItem destination(fixture.work("out.txt"));
         return ::chmod(QFile::encodeName(fixture.tmp()), 0555) == 0 &&
                !ApplyTempFile(temp, destination, false) &&
-               TempFixture::read(fixture.work("out.txt")) == "new" && dialogs.shown.isEmpty() &&
+               FolderContents(fixture.work("")) == QStringList{"out.txt 600:new"} &&
+               FolderContents(fixture.tmp()) == QStringList{temp.Name() + " 600:new"} &&
+               dialogs.shown.isEmpty() &&
                temp.Exists() &&
                fixture.debugLog().contains("Failed to delete temp file: 102(" + temp.NativePath() + ")\n");
     };
@@ -287,7 +411,10 @@
     // 0644 mode stays.
     EXPECT_EQ(TempFixture::read(path), "caf\xc3\xa9\r\nline");
     EXPECT_EQ(FolderItem(path).Permissions(), 0644);
-    EXPECT_TRUE(QDir(fixture.tmp()).isEmpty());
+    // The created file keeps the private mode of its temporary file.
+    EXPECT_EQ(FolderContents(fixture.work("")),
+              (QStringList{"empty.txt 600:", "page.html 644:caf\u00e9\r\nline"}));
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -302,5 +429,35 @@
     EXPECT_EQ(dialogs.shown[0].header, "There was en error writing to the destination file.");
     EXPECT_EQ(dialogs.shown[0].description,
               QString("Error Number: %1\nError Message: %2").arg(ENOENT).arg(strerror(ENOENT)));
-    EXPECT_TRUE(fixture.workEntries().isEmpty());
-}
+    EXPECT_EQ(FolderContents(fixture.work("")), QStringList());
+}
+
+// Saving over a link puts a file in its place, and the link's target keeps its text.
+TEST(SaveInfoToFile, ALinkIsReplacedNotWrittenThrough) {
+    TempFixture fixture;
+    DialogResponder dialogs;
+    const QString victim = TempFixture::write(fixture.work("victim.txt"), "untouched");
+    ASSERT_TRUE(QFile::link(victim, fixture.work("link.txt")));
+    EXPECT_TRUE(SaveInfoToFile(FolderItem(fixture.work("link.txt")), "saved"));
+    EXPECT_EQ(FolderContents(fixture.work("")),
+              (QStringList{"link.txt 644:saved", "victim.txt 644:untouched"}));
+    EXPECT_EQ(FolderContents(fixture.tmp()), QStringList());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// When the text cannot be written, what was at the destination stays, be it a file or a link.
+TEST(SaveInfoToFile, AWriteErrorLeavesTheFormerDestination) {
+    TempFixture fixture;
+    const QString page = TempFixture::write(fixture.work("page.html"), "old", 0640);
+    ASSERT_TRUE(QFile::link(page, fixture.work("link.html")));
+    const QStringList before = FolderContents(fixture.work(""));
+    qputenv("TMPDIR", fixture.work("missing").toUtf8());
+    for (const QString& name : {QString("page.html"), QString("link.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        DialogResponder dialogs;
+        EXPECT_FALSE(SaveInfoToFile(FolderItem(fixture.work(name)), "text"));
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        // The missing temporary folder is not created either.
+        EXPECT_EQ(FolderContents(fixture.work("")), before);
+    }
+}
